The bar time tests leave several promises of the header unchecked. CompareBarTime has no cases for the 15 and 30 minute frames, for an earlier week or month, or for the same month in another year. AlignToBar has no week that starts in the previous month or year, and no negative frame. Nothing checks that the two helpers agree on where a bar starts, although a disagreement would put quotes in the wrong bar. Please cover these cases and that agreement, keep the existing checks, and leave the helpers themselves alone.

The two helpers answer related questions. CompareBarTime says whether a new quote opens a bar, and AlignToBar says where a quote's bar starts. The header comment of the tests describes them separately, and the present tables check them separately too. A set of bars is only coherent if both use the same boundaries, so I want the tests to state that as well as fill the gaps in the rows.

The first gap is in the comparison table. After the rows for frame 1, it goes straight to frame 60, so the 15 and 30 minute frames are never compared. The header treats 1 to 1440 as intraday frames, so their results follow from counting minutes. With frame 15, a last quote at 10:14:59 and a new one at 10:15:00 must give 1, while 10:15:00 followed by 10:29:59 must give 0. I also want one backward step on frame 15, from 10:30:00 to 10:29:59, which must give -1 because the new quote is an earlier point.

The second gap concerns the long frames in the same table. The rows around the change from December to January check a new month and a shared month, but neither has the new date before the last one. The header promises -1 for an earlier point, so I add one such case for weeks and one for months. I also add December 2023 followed by December 2024. Code that compared only month numbers would pass the present pair of 43200 rows, since December differs from January and equals December, yet it would call these two quotes one bar. The expected result is 1.

The week rows for AlignToBar have a similar blind spot. Friday 20240315 gives 20240311, Monday 20240101 gives itself, and Sunday 20240107 gives 20240101. Code that simply subtracts the number of days since Monday from the date code would satisfy all three. For Friday 20240301 the same arithmetic gives 20240297, which is not a date, whereas the right Monday is 20240226. The present rows would let that mistake through, and the new row fails on it. A Wednesday at the turn of the year, 20250101, must likewise go back to 20241230.

A few smaller alignment rows belong beside these. The 43200 frame has only a mid-month quote in March, so I add the leap day and the last day of December. Frame 7 does not divide a day evenly, which makes its last bar a short one: minute 1439 lies in the bar from minute 1435, so 23:59:59.999 must give 23:55:00. Finally, the header says that both outputs are 0 for a frame of 0 or less, but the table only tries 0. A row with frame -5 covers the other half of that sentence.

For the agreement between the helpers, more table rows would be a poor tool, because each would repeat an expected value that one helper already supplies. Instead I take the start that AlignToBar gives and pass it to CompareBarTime as the last point, with the quote as the new point. The result must be 0. Aligning that start again must give the same date and time. This needs no hand-written results and runs over every positive frame the tables use.

The choice of quotes matters here. I give each quote a seconds part, so it is strictly later than its start even on frame 1, and the check does not depend on how two identical points compare. The date is a Friday because the week frame gives -1 for two points on one date. A Monday quote would have its start on its own date and would fail for that reason, not because the helpers disagree. The comment above the test says this, so that nobody swaps the date casually.

A check that always expects 0 cannot notice a CompareBarTime that returns 0 too often. A second test therefore walks through rising times on one date and expects 1 exactly when the aligned start moves, and 0 otherwise. With frame 7, 09:59:59 and 10:00:00 both start at 09:55, so the expected result is 0. With frame 5 the same pair starts at 09:55 and 10:00, so it is 1. This test stops at frame 2880, since week frames do not compare points on one date this way and a month adds nothing within a day.

I leave frame 0 and negative frames out of both agreement tests. AlignToBar gives date 0 for them, which is not a bar start that can be compared with a quote. I also add no negative frame to the comparison table, because the header does not say what CompareBarTime does there, and I do not want a test to fix a result that nobody has promised.

The helpers stay as they are, and the expected values come from the header and from calendar arithmetic. The failure messages print the frame and the points involved, in the same manner as the existing checks, because a bare mismatch inside nested loops would be hard to trace. The comment at the top also has to change, since it lists the frames covered and would otherwise omit the negative one and the agreement between the helpers.

@@ -3,7 +3,8 @@
  * falls in the last bar, and -1 when it is earlier. AlignToBar gives the date and time a quote's
  * bar starts at. Times are HHMMSS numbers that may carry fractions of a second, and dates are
  * YYYYMMDD. The frames cover minutes, hours, days, weeks (10080), 43200, frames that are not
- * offered, and 0.
+ * offered, 0, and a negative one. The last two tests hold the helpers against each other: both must
+ * see the same bars.
  */
 #include "core/series/BarTime.h"
 
@@ -36,6 +37,11 @@
         {5, 100000, 20241217, 110000, 20241216, -1},
         {1, 100059.999, 20241216, 100100, 20241216, 1},
         {1, 100000.5, 20241216, 100059.9, 20241216, 0},
+        {15, 101459, 20241216, 101500, 20241216, 1},
+        {15, 101500, 20241216, 102959, 20241216, 0},
+        {15, 103000, 20241216, 102959, 20241216, -1},
+        {30, 102959, 20241216, 103000, 20241216, 1},
+        {30, 103000, 20241216, 105959, 20241216, 0},
         {60, 100000, 20241216, 105959, 20241216, 0},
         {60, 105959, 20241216, 110000, 20241216, 1},
         {240, 120000, 20241216, 155959, 20241216, 0},
@@ -48,7 +54,10 @@
         {10080, 100000, 20241229, 100000, 20241230, 1},  // Sunday, then Monday across years
         {10080, 100000, 20241230, 100000, 20250105, 0},  // one ISO week across years
         {10080, 100000, 20241202, 100000, 20241216, 1},  // weeks apart
+        {10080, 100000, 20241216, 100000, 20241213, -1}, // Monday, then the Friday before
         {43200, 100000, 20241231, 100000, 20250101, 1},
+        {43200, 100000, 20250101, 100000, 20241231, -1}, // back into the month before
+        {43200, 100000, 20231216, 100000, 20241216, 1},  // the same month a year later
         {43200, 100000, 20241201, 100000, 20241231, 0},
         // frames that are not offered count their minutes from midnight, or make daily bars
         {2, 100100, 20241216, 100159, 20241216, 0},
@@ -89,11 +98,17 @@
         {10080, 20240315, 171000, 20240311, 0}, // a Friday: its Monday
         {10080, 20240101, 90000, 20240101, 0},  // a Monday
         {10080, 20240107, 90000, 20240101, 0},  // a Sunday
+        {10080, 20240301, 90000, 20240226, 0},  // a Friday: its Monday is in leap February
+        {10080, 20250101, 90000, 20241230, 0},  // a Wednesday: its Monday is in the old year
         {43200, 20240315, 171000, 20240301, 0},
+        {43200, 20240229, 235959, 20240201, 0}, // the leap day
+        {43200, 20241231, 90000, 20241201, 0},
         {2, 20240315, 171145, 20240315, 171000},
-        {7, 20240315, 100500, 20240315, 100200}, // minute 605: the bar from 602
+        {7, 20240315, 100500, 20240315, 100200},     // minute 605: the bar from 602
+        {7, 20240315, 235959.999, 20240315, 235500}, // minute 1439: the short bar from 1435
         {2880, 20240315, 171000, 20240315, 0},
         {0, 20240315, 171000, 0, 0},
+        {-5, 20240315, 171000, 0, 0}, // below 0: the same as 0
     };
     for (const auto& c : cases) {
         // Both outputs start at -1, so a path that writes neither of them fails the checks.
@@ -104,4 +119,45 @@
     }
 }
 
+// The start that AlignToBar gives lies in the quote's own bar and aligns to itself. Each quote has
+// seconds, so it is later than its start. The date is a Friday, so that the week starts on an
+// earlier date: for two points on one date the week frame gives -1.
+TEST(AlignToBar, GivesAStartInTheSameBar) {
+    const int frames[] = {1, 2, 5, 7, 15, 30, 60, 240, 1440, 2880, 10080, 43200};
+    const double times[] = {30, 94731.5, 104431.25, 235959};
+    const int date = 20240315;
+    for (const int frame : frames) {
+        for (const double time : times) {
+            int barDate = -1, barTime = -1;
+            AlignToBar(frame, date, time, barDate, barTime);
+            EXPECT_EQ(CompareBarTime(frame, barTime, barDate, time, date), 0)
+                << frame << " " << barDate << " " << barTime << " -> " << date << " " << time;
+            int d = -1, t = -1;
+            AlignToBar(frame, barDate, barTime, d, t);
+            EXPECT_EQ(d, barDate) << frame << " " << date << " " << time;
+            EXPECT_EQ(t, barTime) << frame << " " << date << " " << time;
+        }
+    }
+}
+
+// Within one date, a later quote opens a new bar exactly when its aligned start moves. The times
+// rise, and midnight is the first last point.
+TEST(CompareBarTime, OpensABarWhenTheStartMoves) {
+    const int frames[] = {1, 2, 5, 7, 15, 30, 60, 240, 1440, 2880};
+    const double times[] = {95959, 100000, 100230, 101459.5, 101500, 115959, 160000};
+    const int date = 20241216;
+    for (const int frame : frames) {
+        double lastTime = 0;
+        for (const double newTime : times) {
+            int d = -1, lastStart = -1, newStart = -1;
+            AlignToBar(frame, date, lastTime, d, lastStart);
+            AlignToBar(frame, date, newTime, d, newStart);
+            EXPECT_EQ(CompareBarTime(frame, lastTime, date, newTime, date),
+                      newStart != lastStart ? 1 : 0)
+                << frame << " " << date << " " << lastTime << " -> " << newTime;
+            lastTime = newTime;
+        }
+    }
+}
+
 } // namespace
